The login benchmark only times lookups of admission numbers that the bank holds. A mistyped number has to be refused without reading the whole table too, so we want the time and memory growth of such failed lookups reported for the same three bank sizes.

The benchmark's opening comment describes one path: open the candidate table, Locate the admission number typed in another letter case, read the name. Reading the name presumes that the row exists, so the path where Locate returns false has no figure. That path matters because a hit can end a search early, while a miss that fell back to a scan would have to visit every row. Such a regression would show most clearly there.

I want a separate benchmark rather than a second argument on BM_LoginLookup. An extra argument would change the reported names of the existing runs and make them harder to compare with saved results. The new one is registered with the same 1000, 10000 and 100000 candidates, and it has to stand before BM_WholeTableForContrast, whose comment says it runs last because it raises the peak memory.

The choice of unknown number needs some care. Numbers past the end of the bank would all probe the far end of the index, so I take a random bank number and drop its last digit. For candidate 1234, a successful lookup would type "ks000001234", whereas the new benchmark types "ks00000123". Bank numbers have nine digits, so this eight-digit text equals none of them, yet the probes still spread across the index. Locate compares for equality ignoring letter case, and a miss leaves the position where it was, so the loop has no name to read afterwards.

The run should check itself: if any lookup succeeds, the benchmark reports an error instead of a misleading time. It sets no time limit, so a reader still has to compare the three sizes to notice a scan. The memory counter is growth of the process-wide peak, so growth that stays below a peak reached by an earlier benchmark does not appear; running a single size on its own with the library's filter gives the cleanest figure.

@@ -1,6 +1,7 @@
 // Login lookup on a large encrypted bank: open the candidate table, Locate the admission number
 // typed in another letter case, read the name. The table object must not read the whole table, and the
 // memory a run of lookups takes must not grow with the table: the argument is the number of candidates.
+// A mistyped number, which no candidate has, must be refused on the same terms.
 #include "platform/db/Database.h"
 #include "session/ExamSchema.h"
 
@@ -121,6 +122,32 @@
 }
 BENCHMARK(BM_LoginLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A number typed with its last digit left off: a miss must not cost a scan of the table either.
+void BM_LoginLookupUnknown(benchmark::State& state) {
+    const int candidates = static_cast<int>(state.range(0));
+    Connection conn;
+    conn.SetParams(Bank::Get(candidates).Params());
+    conn.Connect();
+    const long before = MaxRssKb();
+    unsigned next = 12345;
+    benchmark::IterationCount found = 0;
+    for (auto _ : state) {
+        next = next * 1103515245u + 12345u;
+        std::string typed = Zkh(static_cast<int>(next % static_cast<unsigned>(candidates)));
+        typed[0] = 'k';
+        typed[1] = 's';
+        typed.pop_back();  // the bank's numbers have nine digits, so eight match nobody
+        Table t(conn, "考生信息");
+        t.SetPersistentFields(kFields);
+        t.Open();
+        if (t.Locate("zkh", typed)) ++found;
+    }
+    if (found != 0) state.SkipWithError("an unknown number was found");
+    state.counters["maxrss_growth_kB"] = static_cast<double>(MaxRssKb() - before);
+    state.counters["candidates"] = candidates;
+}
+BENCHMARK(BM_LoginLookupUnknown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // For contrast: what a dataset that kept the whole table would cost. Runs last, as it raises the peak.
 void BM_WholeTableForContrast(benchmark::State& state) {
     Connection conn;
